The closing test pays two places and also gives third place a zero share. It would therefore still pass if the number of prize places were ignored. We want coverage that keeps one split of the pool and pays one, two and three places in turn. It should check the prices shown while the tournament runs and the rewards paid after it closes, because a wrong payout reaches players directly.

ClosingRanksEntrantsAndHandsOutEachRewardOnce sets winCount to 2, firstPer to 60, secondPer to 40 and thirdPer to 0. Third place is therefore unpaid for two reasons at once: it lies beyond winCount, and its share of the pool is zero. With the pool of 10000, a server that ignores winCount works out 0 percent for third place and pays 0, which is the same amount that a correct server pays. The test cannot tell the two apart. The contract I rely on is the one stated for Prizes in Rules.h: places beyond winCount get 0.

The simplest fix would be to give thirdPer a positive value in the existing test. The shares there already add up to 100, so the other two would have to change with it, and the test would still cover only one value of winCount. I prefer to leave its numbers alone, extend its comment to say what its zero does not prove, and put a separate test right after it. That test fixes the shares at 50, 30 and 20 and varies only winCount, so any difference between the rounds comes from that setting.

With those shares and a pool of 10000, winCount 1 must give 5000, 0 and 0, winCount 2 must give 5000, 3000 and 0, and winCount 3 must give 5000, 3000 and 2000. The round with winCount 2 is the telling one. A server that ignores the setting gives third place 2000 there, and the test fails, whereas the 60/40/0 split gives 0 either way. The round with winCount 3 guards against the opposite mistake, a third place that is never paid.

Each round checks the amounts in three replies. The board's tournament_details and the lobby record show the prices while the tournament runs, and the reward records carry what is paid after CloseNow. The board reply takes its amounts from the prizes array, and the lobby probably uses the same calculation. Comparing all three with one expected list means that players cannot be promised one amount and paid another without a failure. The three players report 9000, 8000 and 7000, so their order is clear and no tie rule is involved.

The same three players take part in all the rounds, so leftovers from an earlier round need care. Closing the tournament at the end of its round leaves only the new one running, which is why the lobby must list exactly one. Reading the rewards also marks them delivered, so each player must have exactly one unclaimed record per round, and that includes players whose reward is 0. I assert both sizes before indexing, so a leftover shows up as a wrong count and not as a puzzling amount. The pool must also stay at 10000 as players enter. The 6000 and 4000 in the existing comment assume the same for a tournament built from Defaults, so I do not override the fee settings.

@@ -461,7 +461,8 @@
     auto t = Defaults(600);
     t.winCount = 2;
     // Of the pool of 10000, 60 percent gives 6000 for first place and 40 percent gives 4000 for
-    // second.
+    // second. Third place has no share at all, so its reward of 0 does not show that winCount is
+    // obeyed; the next test does.
     t.firstPer = 60;
     t.secondPer = 40;
     t.thirdPer = 0;
@@ -509,6 +510,44 @@
     EXPECT_EQ(board.json["leaderboard"][3]["player"], "rest2");
     EXPECT_EQ(Lobby("gold").json["tournament"].size(), 0u);
     EXPECT_EQ(Enter("gold", id).json["response"], "This tournament has ended");
+}
+
+TEST_P(ApiTest, PlacesBeyondTheWinCountAreNeitherPromisedNorPaidTheirShare) {
+    // The shares are the same in every round, so only winCount can decide which places are paid.
+    struct Case {
+        int winCount;
+        std::vector<int> prices;
+    } cases[] = {{1, {5000, 0, 0}}, {2, {5000, 3000, 0}}, {3, {5000, 3000, 2000}}};
+    auto prices = [](const Json& rec) {
+        return std::vector<int>{rec.at("firstPrice").get<int>(), rec.at("secondPrice").get<int>(),
+                                rec.at("thirdPrice").get<int>()};
+    };
+    const std::vector<std::string> players{"one", "two", "three"};
+    for (const auto& p : players) Register(p);
+    for (const auto& c : cases) {
+        auto t = Defaults();
+        t.winCount = c.winCount;
+        t.firstPer = 50;
+        t.secondPer = 30;
+        t.thirdPer = 20;
+        int64_t id = CreateTournament(t);
+        for (size_t i = 0; i < players.size(); ++i) {
+            ASSERT_TRUE(Ok(Enter(players[i], id)));
+            ASSERT_TRUE(Ok(Report(players[i], id, std::to_string(9000 - 1000 * i), 1)));
+        }
+        EXPECT_EQ(prices(Board("one", id).json["tournament_details"][0]), c.prices) << c.winCount;
+        // The tournaments of earlier rounds are closed, so the lobby lists this one alone.
+        auto lobby = Lobby("one");
+        ASSERT_EQ(lobby.json["tournament"].size(), 1u);
+        EXPECT_EQ(prices(lobby.json["tournament"][0]), c.prices) << c.winCount;
+
+        ASSERT_FALSE(server_->Service().CloseNow(id).has_value());
+        for (size_t i = 0; i < players.size(); ++i) {
+            auto rewards = Rewards(players[i]);
+            ASSERT_EQ(rewards.json["unclaimed_rewards"].size(), 1u) << c.winCount << " " << players[i];
+            EXPECT_EQ(rewards.json["unclaimed_rewards"][0]["reward"], c.prices[i]) << c.winCount << " " << players[i];
+        }
+    }
 }
 
 TEST_P(ApiTest, HistoryListsEachStayWithItsOwnTournamentLatestEndingFirst) {
